When a display has a helper process, a texture without a finished texture file depends on that helper alone. If the helper refuses the path, dies, never answers or leaves no file behind, DefineTexture still goes on to read the missing file, and the texture is not drawn although its pixels are in memory. In those cases the slot should be defined in this process from the pixels at hand, following the compression settings, without writing the texture file, because the helper may still be working on it. Displays without a helper, and conversions that succeed, should behave as they do now.

With a helper attached and a path longer than 4 characters, the present code takes a branch that excludes the in-process one. It sends the path with SendCommand, polls for a reply, and then calls ReadDDS whatever happened. The gluBuild2DMipmaps code sits in the else branch, so it runs only when the helper was not asked. The result of SendCommand decides only whether to wait, and the result of the wait is not kept at all.

That would be harmless if the helper could not fail, but its interface lists several ways. SendCommand answers false for a text of more than 254 bytes, for a failed write, and while the previous command still runs. PollReply can end because the child died, in which case commandFailed is set. A helper can also reply properly and still have produced nothing.

The busy case is the worst one. The wait is bounded at 60000 ms in steps of 20, after which the loop simply ends with the command still outstanding. As SendCommand refuses a new command while the old one runs, one stuck conversion probably means that the textures after it are refused too. Each of them then goes straight to ReadDDS for a file that nobody made.

The function reaches this branch only after it has looked for the finished file and not found it, so ReadDDS has nothing to read unless the helper wrote it in the meantime. What ReadDDS does with a missing file has to be checked, but it cannot produce an image from it. The pixels are still in the record at that point, and the comment after the branch speaks of dropping a pointer into the shared source buffer, so they are let go without having been used.

The repair is to make the helper step report whether it succeeded, and to let the in-process branch run when it did not. I put the conversation into ConvertWithHelper, which returns true only if the command was sent, an answer came within the bound, commandFailed is not set and the file can be opened. The condition becomes useHelper && ConvertWithHelper(...), so the existing else branch serves both a missing helper and a failed one.

I keep the polling bound exactly as it is. The present loop polls at waited values from 0 to 59980, which is 3000 polls, and the new loop does the same while remembering whether the last poll reported the end of the command. Changing the patience of the wait is a separate decision. The bound also counts only the sleeps, since PollReply can block until the child writes.

Opening the file is the right last test, because it is the very thing that ReadDDS needs. The function already does this check at the top, where a texture file made earlier is only read. I move that fopen and fclose pair into IsReadable and use it in both places, so that both mean the same by a file being there. I do not try to judge the reply text, since nothing here says what a successful reply looks like.

The delicate part is what the in-process branch does when compression is on. Today, with a path, it builds the chain in a temporary texture, calls WriteDDS and loads the slot back with ReadDDS. After a timeout the helper may still be writing that same file, and two writers could leave it damaged. A later definition would find that file and read it.

For that reason a slot defined in place of the helper does not touch the file. The compressed format is given to gluBuild2DMipmaps directly for the slot's own texture, which is what the code already does for a compressed texture with a path of 4 characters or fewer. The cost is that no file is left for next time, so a later definition asks the helper again. I prefer that to guessing which failures make writing safe. The test is therefore useHelper, and not the kind of failure.

This makes the direct build serve three cases: no compression, no path, and a failed helper. The present code spells out the name, bind and build sequence twice for the slot and once more for the temporary texture. I gather the build call in BuildMipmaps and the slot version in BuildSlotTexture, choose the format once, and leave a single decision about going through the file. The pixel format table moves into BuildMipmaps, its only user.

Take a path of "a.jpg.ddt", which has 9 characters, with raw 256 x 256 pixels in 4 channels, a helper whose pipe is broken, and compression off. Under the present lines SendCommand returns false, the wait is skipped, and ReadDDS is called for a file that is not there. Under the new lines ConvertWithHelper returns false at once, format is 4, and BuildSlotTexture makes a GL name if there is none, builds the mipmaps from the 262144 bytes and marks the slot defined. With compression on, format is GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, the estimate is multiplied by 0.25, and WriteDDS is not called.

Now take the same record with a helper that answers and writes the file. The present lines set requestedSlot and take the estimate from ReadDDS, and the new lines do exactly that after checking that the file opens. Without a helper, useHelper is false. Compression with this path then still goes through the temporary texture, WriteDDS and ReadDDS, while an uncompressed texture is still built directly.

A few edges follow from reusing the branch. Encoded pixels go through the same decoding step as they do without a helper, and if they cannot be decoded, the slot probably ends as it does there. A helper that replies but leaves a file with bad contents is still trusted, because the file opens and ReadDDS is the one to judge it. The comments on compression and above DefineTexture have to say that a failed helper leads here, since otherwise they would describe only a missing one.

A test should attach a helper that exits, or give a path longer than 254 bytes, and expect a non-zero GL name, the kDefined flag and no texture file on disk, with compression both off and on. A second test should use a helper that answers without writing anything, as that is the one case that depends on the file check alone. A third should keep the successful conversion pinned, so that the in-process build does not run after a file has been made. The timeout is too long for an ordinary test, but the refusal of a second command while the first still runs exercises the same way out.

@@ -38,6 +38,23 @@
 // defined, because QueueTextureDefinition refuses a slot with either flag.
 void MarkDefined(GCTexture* record, int slot) {
   record->slotFlags[slot] = static_cast<uint8_t>((record->slotFlags[slot] | GCTexture::kDefined) & ~GCTexture::kPending);
+}
+
+// Builds the whole mipmap chain of the bound texture from full-size pixels with the record's size
+// and channels. The caller has checked that channels is 1 to 4.
+void BuildMipmaps(const GCTexture* record, GLint format, const uint8_t* pixels) {
+  static const GLenum kPixelFormats[4] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+  gluBuild2DMipmaps(GL_TEXTURE_2D, format, static_cast<int>(record->width), static_cast<int>(record->height),
+                    kPixelFormats[record->channels - 1], GL_UNSIGNED_BYTE, pixels);
+}
+
+// Defines the slot straight from the pixels, without a texture file. A GL name the slot already
+// has is kept.
+void BuildSlotTexture(GCTexture* record, int slot, GLint format, const uint8_t* pixels) {
+  if (record->glNames[slot] == 0) glGenTextures(1, &record->glNames[slot]);
+  glBindTexture(GL_TEXTURE_2D, record->glNames[slot]);
+  BuildMipmaps(record, format, pixels);
+  MarkDefined(record, slot);
 }
 
 struct TextureSettings {
@@ -94,6 +111,28 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool IsReadable(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Has the helper process make the texture file. True only when the file is there to be read
+// afterwards. False when the helper does not take the command (it may still be busy with an earlier
+// one), dies over it, does not answer within the bound, or answers without having made the file.
+bool ConvertWithHelper(HelperProcessLink* helper, const String& texturePath, const std::string& systemPath) {
+  if (!HelperProcessLink::SendCommand(helper, texturePath)) return false;
+  // A helper that does not answer within the bound is given up on.
+  bool answered = false;
+  for (int waited = 0; waited < 60000; waited += 20) {
+    answered = HelperProcessLink::PollReply(helper, true) != 0;
+    if (answered) break;
+    Sleep(20);
+  }
+  return answered && !helper->commandFailed && IsReadable(systemPath);
+}
 
 // The definer's own context, in the share group of the context the first
 // queueing thread drew with, so that what it defines shows in the viewers.
@@ -210,9 +249,9 @@
 }
 
 // Looks for the texture in order of cost: a finished texture file, the raw source file beside it,
-// then pixels already in the record. The last two are turned into a texture by the helper process
-// or by gluBuild2DMipmaps here. On the ways out that give up for good the slot is marked defined,
-// so it is not queued again.
+// then pixels already in the record. The last two are turned into a texture by the helper process,
+// or by gluBuild2DMipmaps here when there is no helper or it fails. On the ways out that give up
+// for good the slot is marked defined, so it is not queued again.
 void SimpleSkyvane::DefineTexture(SimpleSkyvane* display, GCTexture* record, int slot) {
   if (!display || !record) return;
   slot = LowerSlot(record, slot);
@@ -226,8 +265,7 @@
 
   // A texture file made earlier is only read.
   if (pathChars > 4) {
-    if (FILE* ready = std::fopen(path.c_str(), "rb")) {
-      std::fclose(ready);
+    if (IsReadable(path)) {
       record->requestedSlot = static_cast<uint8_t>(slot);
       // The usage added is what ReadDDS returns; 0 or less adds nothing.
       AddTextureUsage(display, ReadDDS(display, record, slot));
@@ -286,8 +324,8 @@
   if (!display->serverGLContext.EnsureCurrent()) return;
 
   const TextureSettings settings = ReadTextureSettings();
-  // Compression normally needs a path, because the result goes through a texture file. Mode 2
-  // allows it without one, and mode 3 turns it off.
+  // Compression normally needs a path, because the result goes through a texture file (except after
+  // a failed helper, see below). Mode 2 allows it without one, and mode 3 turns it off.
   bool compress = settings.compressed && pathChars > 4;
   if (pathChars <= 4) ReportTextureMessage("SimpleSkyvane::DefineTexture: NO DDT FOUND! (size = %d)", pathChars);
   if (settings.mode == 2) compress = settings.compressed;
@@ -295,18 +333,15 @@
 
   double estimate = 0;
   HelperProcessLink* helper = &display->helperLinks[0];
-  if (display->helperAvailable && HelperProcessLink::HasChild(helper) && pathChars > 4) {
-    if (HelperProcessLink::SendCommand(helper, record->filePath)) {
-      // A helper that does not answer within the bound is given up on.
-      for (int waited = 0; waited < 60000 && HelperProcessLink::PollReply(helper, true) == 0; waited += 20) Sleep(20);
-    }
+  const bool useHelper = display->helperAvailable && HelperProcessLink::HasChild(helper) && pathChars > 4;
+  if (useHelper && ConvertWithHelper(helper, record->filePath, path)) {
     record->requestedSlot = static_cast<uint8_t>(slot);
     estimate = ReadDDS(display, record, slot);
   } else {
-    static const GLenum kPixelFormats[4] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    // No helper, or one that made no file: the pixels are still here, so the slot is defined from
+    // them in this process.
     const int channels = static_cast<int>(record->channels);
     const int width = static_cast<int>(record->width), height = static_cast<int>(record->height);
-    const GLenum pixelFormat = kPixelFormats[channels - 1];
     const int64_t need = int64_t(width) * height * channels;
     const uint8_t* pixels = record->pixels;
     // Fewer bytes than the full image means the pixels are still encoded: 512 x 512 x 3 needs
@@ -344,33 +379,29 @@
     // Rows are packed without padding. At the default alignment of 4, a 5-pixel RGB row of 15
     // bytes would be read as 16 and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!compress) {
-      if (record->glNames[slot] == 0) glGenTextures(1, &record->glNames[slot]);
-      glBindTexture(GL_TEXTURE_2D, record->glNames[slot]);
-      gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
-      MarkDefined(record, slot);
-    } else {
-      const GLint format = channels == 4 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    GLint format = channels;
+    if (compress) {
+      format = channels == 4 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
       // DXT5 takes 1 byte per pixel against 4 for RGBA, and DXT1 half a byte against 3 for RGB.
       estimate *= channels == 4 ? 0.25 : 1.0 / 6.0;
-      if (pathChars <= 4) {
-        if (record->glNames[slot] == 0) glGenTextures(1, &record->glNames[slot]);
-        glBindTexture(GL_TEXTURE_2D, record->glNames[slot]);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
-        MarkDefined(record, slot);
-      } else {
-        // The compressed chain is built in a temporary texture, which is bound when WriteDDS is
-        // called. It is deleted before ReadDDS loads the slot from the file, and the estimate is
-        // replaced by what that returns.
-        GLuint temporary = 0;
-        glGenTextures(1, &temporary);
-        glBindTexture(GL_TEXTURE_2D, temporary);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
-        WriteDDS(display, record, nullptr);
-        glDeleteTextures(1, &temporary);
-        record->requestedSlot = static_cast<uint8_t>(slot);
-        estimate = ReadDDS(display, record, slot);
-      }
+    }
+    // After a failed helper the texture file is left alone: a helper that was only too slow may
+    // still be writing it.
+    const bool throughFile = compress && pathChars > 4 && !useHelper;
+    if (!throughFile) {
+      BuildSlotTexture(record, slot, format, pixels);
+    } else {
+      // The compressed chain is built in a temporary texture, which is bound when WriteDDS is
+      // called. It is deleted before ReadDDS loads the slot from the file, and the estimate is
+      // replaced by what that returns.
+      GLuint temporary = 0;
+      glGenTextures(1, &temporary);
+      glBindTexture(GL_TEXTURE_2D, temporary);
+      BuildMipmaps(record, format, pixels);
+      WriteDDS(display, record, nullptr);
+      glDeleteTextures(1, &temporary);
+      record->requestedSlot = static_cast<uint8_t>(slot);
+      estimate = ReadDDS(display, record, slot);
     }
   }
   // Also drops a pointer into the shared source buffer, which the next definition may overwrite or
